The window opener tests make their requests through a fixture that has one requesting view, and its request helper always asks in that view's name. Pending requests are told apart by view and tag, but nothing here shows that the view matters. An opener that matched on the tag alone, or that answered the wrong view, could go unnoticed. Cover two views that wait with the same tag: both requests stay pending, a repeat replaces just its own view's request, and each view hears about its own window. Also check that an error shown to the user reaches the view that asked.

The fixture builds one window, "main", with a single requesting view, "owner". Its `request` helper hardcodes `CString("ui.main.owner")` as the first argument of `requestOpen`, and the comment in the helper says that requests come from the same view throughout. A test that goes through this helper can therefore vary the tag, the name, the parameters, the blocker and the error flag, but not the view that asks.

That matters because the opener replaces a pending request when both the parent path and the tag match. This is the documented contract of `requestOpen`. With one view, the parent path is the same in each call, so that half of the match is constant. If the comparison of parent paths were dropped, requests made through the helper would behave exactly as before. The same is true of the answer: with one view in the tree that takes notes, a message cannot arrive at a wrong one.

Two requests for "test-window" that both wait for "ui.blocker" show the difference. Made through the present helper, both carry "ui.main.owner", so by the contract the second takes the place of the first and `pendingCount()` is 1. With a second view the parent paths are "ui.main.other" and "ui.main.owner", and the count has to be 2. If "owner" then asks again with the name "popup-3", the count has to stay at 2, because that request replaces the "popup-1" request of "owner" and leaves the "popup-2" request of "other" alone.

So the fixture needs a second view and a way to say who asks. I add a view named "other" beside "owner", of the same "test:requesting-view" tag, so it keeps its own `created` and `errorMessages`. The constructor looks it up in the same way and includes it in its `EXPECT_TRUE`, so a tree that loads without it fails there. Both new tests also assert `f.other` before they use it.

For the request itself I could append a defaulted view parameter to `request`. It would have to come after `waitFor` and `showErrors`, so a caller that only wants another view would have to spell out both of them. I prefer a separate `requestFrom` that takes the view's full path first, and `request` forwards to it with "ui.main.owner". The existing signature and its defaults stay, so the calls already written still send the same arguments to the opener. The explanation of tag, name and empty `waitFor` moves to `requestFrom`, where the opener is called, and the sentence about a single view goes because it becomes false.

I could also build a second window with its own renderer. That would make the tree heavier and bring in a second renderer, which has nothing to do with the question. Two sibling views below one window differ in just the part that the match has to look at, so a failure points straight at the parent path.

In the waiting test I give the two views different values for the "window" parameter: "ui.somewhere" for "other" and "ui.elsewhere" for "owner". The view's note contains that value, so after the blocker is released and one tick has run, `other->created` must be exactly "0 ui.somewhere test-window" and `owner->created` exactly "0 ui.elsewhere test-window". With equal values, two swapped announcements would look correct. I set "is-popup-window" and "is-local-popup" to false, which keeps popup handling in the renderer out of a test about requests.

The same test also has to pin down where the windows end up. "main.other.popup-2" and "main.owner.popup-3" must exist, while "main.owner.popup-1" must not, because its request was replaced before anything could open. One tick has to be enough for both windows, since a tick opens whatever can be opened. Afterwards nothing is pending and the timer is gone. I make the first request from "other", so the one that "owner" replaces is not the oldest in the list. I do not check positions in the list, because the order of pending requests is not what this test is about.

The second test covers the error path. A request for "test-broken" from "other" with `showErrors` set must return no error, leave "Window broken" in `other->errorMessages` and leave `owner->errorMessages` empty. With the present helper the same request could only be made for "owner", so an opener that always showed errors at one fixed view would probably pass. I also check that `pendingCount()` is 0, so the failed request does not linger when another view made it.

Apart from that, only comments need attention. The opening comment speaks of a renderer and a view that note what they hear, and the fixture's comment names only "owner", so both have to mention the second view. The additional sibling should not disturb the existing tests, because it makes no request by itself and they look things up by full path or through `owner`. The opener itself needs no change, as the tests state what its interface already promises.

@@ -3,7 +3,7 @@
  * at once; if the object it waits for still exists, the request stays pending and a timer's ticks
  * try it again until it opens or its wait runs out. A new window is created below the requesting
  * view, then announced to the renderer if it is a popup, and last to the view. The fixture
- * supplies a renderer and a view that note what they hear, and emits ticks by hand.
+ * supplies a renderer and two views that note what they hear, and emits ticks by hand.
  */
 #include "UI/CWindowOpener.h"
 
@@ -85,8 +85,9 @@
     test::registerCreator("test:broken", &CBrokenWindow::create);
 }
 
-// The window "main" with the requesting view "owner", an object "blocker"
-// requests can wait for, and an opener whose requests wait `waitTimeout`.
+// The window "main" with the requesting views "owner" and "other", an object
+// "blocker" requests can wait for, and an opener whose requests wait
+// `waitTimeout`.
 struct COpenerFixture {
     // As the tree loads its XML on construction, the comma expression registers the creators
     // first.
@@ -94,22 +95,27 @@
         : tree((registerOpenerCreators(),
                 test::openerTemplatesXml() + "<qor:template name=\"test-broken\" base=\"test:broken\"/>"
                 "<test:group name=\"blocker\"/>" +
-                    rendererXml("main", "", "<test:requesting-view name=\"owner\"/>", windowAttrs,
-                                "test:popup-renderer"))) {
+                    rendererXml("main", "",
+                                "<test:requesting-view name=\"owner\"/><test:requesting-view name=\"other\"/>",
+                                windowAttrs, "test:popup-renderer"))) {
         opener = test::addWindowOpener(tree.sharedData(), waitTimeout);
         owner = dynamic_cast<CRequestingView*>(tree.object("main.owner"));
+        other = dynamic_cast<CRequestingView*>(tree.object("main.other"));
         renderer = dynamic_cast<CPopupRenderer*>(tree.window("main"));
         // ASSERT cannot be used in a constructor, as it returns from the function, so the tests
         // check the opener again before using it.
-        EXPECT_TRUE(opener && owner && renderer);
+        EXPECT_TRUE(opener && owner && other && renderer);
     }
     CError* request(const char* tag, const char* name, const CAttrMap& params, const char* waitFor = "",
                     bool showErrors = false) {
-        // Requests come from the same view throughout. The tag picks the template, and the name
+        return requestFrom("ui.main.owner", tag, name, params, waitFor, showErrors);
+    }
+    CError* requestFrom(const char* view, const char* tag, const char* name, const CAttrMap& params,
+                        const char* waitFor = "", bool showErrors = false) {
+        // `view` is the full path of the requesting view. The tag picks the template, and the name
         // becomes the new window's name below the view. An empty `waitFor` means that nothing
         // blocks the request.
-        return opener->requestOpen(CString("ui.main.owner"), CString(tag), CString(name), params, CString(waitFor),
-                                   showErrors);
+        return opener->requestOpen(CString(view), CString(tag), CString(name), params, CString(waitFor), showErrors);
     }
     // Needs a pending request: the timer exists only while one waits, and updateTimer() is null
     // otherwise.
@@ -118,6 +124,7 @@
     CRendererTree tree;
     CWindowOpener* opener = nullptr;
     CRequestingView* owner = nullptr;
+    CRequestingView* other = nullptr;
     CPopupRenderer* renderer = nullptr;
 };
 
@@ -154,6 +161,43 @@
     ASSERT_TRUE(window);
     // The request's parameters end up as attributes of the new window.
     EXPECT_EQ(window->getAttrInt("second"), 2);
+}
+
+TEST(CWindowOpenerTest, RequestsOfTwoViewsForTheSameTagWaitSideBySide) {
+    COpenerFixture f;
+    ASSERT_TRUE(f.opener && f.other);
+    CAttrMap params;
+    params.setBool("is-popup-window", false);
+    params.setBool("is-local-popup", false);
+    // Each view gets its own "window" value, so that swapped announcements would show.
+    params.setString("window", CString("ui.somewhere"));
+    ASSERT_EQ(errorText(f.requestFrom("ui.main.other", "test-window", "popup-2", params, "ui.blocker")), "");
+    params.setString("window", CString("ui.elsewhere"));
+    ASSERT_EQ(errorText(f.request("test-window", "popup-1", params, "ui.blocker")), "");
+    EXPECT_EQ(f.opener->pendingCount(), 2);
+    // The repeated request replaces the one of its own view only.
+    ASSERT_EQ(errorText(f.request("test-window", "popup-3", params, "ui.blocker")), "");
+    ASSERT_EQ(f.opener->pendingCount(), 2);
+
+    f.tree.object("blocker")->release();
+    ASSERT_EQ(errorText(f.tick()), "");
+    EXPECT_EQ(f.opener->pendingCount(), 0);
+    EXPECT_FALSE(f.opener->updateTimer());
+    EXPECT_TRUE(f.tree.object("main.other.popup-2"));
+    EXPECT_FALSE(f.tree.object("main.owner.popup-1"));
+    EXPECT_TRUE(f.tree.object("main.owner.popup-3"));
+    EXPECT_EQ(f.other->created, std::vector<std::string>{"0 ui.somewhere test-window"});
+    EXPECT_EQ(f.owner->created, std::vector<std::string>{"0 ui.elsewhere test-window"});
+}
+
+TEST(CWindowOpenerTest, AShownErrorGoesToTheViewThatAsked) {
+    COpenerFixture f;
+    ASSERT_TRUE(f.opener && f.other);
+    CAttrMap params;
+    EXPECT_EQ(errorText(f.requestFrom("ui.main.other", "test-broken", "popup-1", params, "", true)), "");
+    EXPECT_EQ(f.other->errorMessages, std::vector<std::string>{"Window broken"});
+    EXPECT_TRUE(f.owner->errorMessages.empty());
+    EXPECT_EQ(f.opener->pendingCount(), 0);
 }
 
 TEST(CWindowOpenerTest, WaitTimeoutZeroDropsABlockedRequestOnceAnyTimePassed) {
